The tests of the Today screen's level filter only ever turn a filter on. Nothing checks that tapping the selected chip again, or choosing "All", brings the hidden cards back, or that choosing another level replaces the current one. A filter that gets stuck would hide items from the owner without any test failing. Please cover clearing and replacing a filter, including that the cards return in their earlier order and that the chip counts and the filter's description are as before. The hundred-item brief should also have its card order checked after filtering, not just its length.

AFilterChipNarrowsTheSectionsButNotTheCounts finds the chip whose `level` property is "important", clicks it, and checks that `cardOrder()` is down to "E#1797415200", that the description is the one for that level, and that the counts still read "4", "0", "1", "3", "0". That is where it stops. The filter is on when the test ends, so the way back to the full brief is never exercised there.

The way back is a promise of the screen model. `TodayScreenModel::tapChip` documents three outcomes: "All", passed as an empty optional, clears the filter, a selected level clears it, and another level selects that one. The present test covers only selection from an unfiltered screen. If the second tap selected the same level again, "E#1797415200" would still be the one card on show and the present assertions would not notice, because they run after a single click.

The long-brief test has a related gap. After `tapChip(InterruptionLevel::routine)` it checks only that `cardOrder().size()` is 100. A column that came back reversed would still have 100 cards and pass. I keep the size check and compare the whole order with `expected`, which should be the order that test gathers before it filters; every item in that brief is probably routine, so the filter should hide none of them. Tapping routine a second time then clears the filter, and the same comparison has to hold again.

For the short brief I want a test of its own rather than more steps at the end of the existing one. The existing test is about narrowing, and its name says so; a failure in clearing should be reported under a name that says clearing. The new test records the card order, the counts and the description before any tap, and compares with those records afterwards. For the description this matters: I do not know what the label says without a filter, and I do not need to, since the requirement is only that it returns to what it was.

Two tests now need to find a chip by level and to read the counts, so I move both lookups into the fixture as `levelChip` and `chipCounts`, beside `label`. Looking up the chip each time is also the safe choice. A tap probably builds the filter block again, so a pointer kept from before the first click may dangle by the second. The present loop keeps the last matching chip while `levelChip` returns the first, but that makes no difference as long as each level has one chip, which the five counts suggest.

With the busy day, the values are these. Today one click on important leaves "E#1797415200", and no assertion follows a second click. In the new test the second click must give back the four recorded cards, the same counts and the same description. Next, important followed by routine must show "task.t1", "slack.C1" and "focus.1797422400.0". If the second choice were combined with the first instead of replacing it, either no card or all four would appear, and both results fail. An empty optional then has to restore the four cards once more.

I click the real chip for important, because the existing test already shows that its property holds that text. For routine and "All" I call `tapChip` on the screen model, as the long-brief test does. The property value on the "All" chip is not something I can confirm, and guessing it would make the test depend on a detail that is not its subject. The click still covers the path from the button to the model in both directions.

Each tap is followed by `settle()`, which is enough for the existing click test, so no new waiting is needed. I also assert that four cards are on show before the first tap; otherwise an empty column could equal an empty column and the comparisons would prove nothing. The assertions of the narrowing test stay as they are, with the counts now read through the shared helper.

@@ -102,6 +102,18 @@
         auto* l = view->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
     }
+    // The chip that filters by `level`, looked up anew after each drawing.
+    QPushButton* levelChip(const char* level) {
+        for (auto* chip : view->findChildren<QPushButton*>(QStringLiteral("levelChip")))
+            if (chip->property("level").toString() == QString::fromLatin1(level)) return chip;
+        return nullptr;
+    }
+    std::vector<QString> chipCounts() {
+        std::vector<QString> out;
+        for (auto* chip : view->findChildren<QPushButton*>(QStringLiteral("levelChip")))
+            out.push_back(chip->findChild<QLabel*>(QStringLiteral("chipCount"))->text());
+        return out;
+    }
     // The shown card lists, top to bottom.
     std::vector<views::FittedListView*> lists() {
         std::vector<views::FittedListView*> out;
@@ -281,6 +293,12 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     settle();
     EXPECT_EQ(cardOrder().size(), 100u);
+    EXPECT_TRUE(cardOrder() == expected);
+
+    // The same level again clears the filter, and the order holds.
+    view->screen().tapChip(InterruptionLevel::routine);
+    settle();
+    EXPECT_TRUE(cardOrder() == expected);
 }
 
 TEST_F(TodayFixture, PromotingMovesTheCardAndJournalsTheExactCorrection) {
@@ -309,18 +327,44 @@
     open();
     executor->runAll();
     settle();
-    QPushButton* important = nullptr;
-    for (auto* chip : view->findChildren<QPushButton*>(QStringLiteral("levelChip")))
-        if (chip->property("level").toString() == QStringLiteral("important")) important = chip;
+    auto* important = levelChip("important");
     ASSERT_NE(important, nullptr);
     important->click();
     settle();
     EXPECT_EQ(cardOrder(), std::vector<QString>{"E#1797415200"});
     EXPECT_EQ(label("filterDescription"), "Surface at a natural breakpoint or prominently in-app.");
-    std::vector<QString> counts;
-    for (auto* chip : view->findChildren<QPushButton*>(QStringLiteral("levelChip")))
-        counts.push_back(chip->findChild<QLabel*>(QStringLiteral("chipCount"))->text());
-    EXPECT_EQ(counts, (std::vector<QString>{"4", "0", "1", "3", "0"}));
+    EXPECT_EQ(chipCounts(), (std::vector<QString>{"4", "0", "1", "3", "0"}));
+}
+
+// The selected chip tapped again, or "All", brings back every card in its
+// order; another level takes the place of the selected one.
+TEST_F(TodayFixture, AFilterIsClearedByItsOwnChipOrAllAndReplacedByAnother) {
+    open();
+    executor->runAll();
+    settle();
+    const auto everyCard = cardOrder();
+    ASSERT_EQ(everyCard.size(), 4u);
+    const auto counts = chipCounts();
+    const auto description = label("filterDescription");
+    for (const auto& left : {std::vector<QString>{"E#1797415200"}, everyCard}) {
+        auto* important = levelChip("important");
+        ASSERT_NE(important, nullptr);
+        important->click();
+        settle();
+        EXPECT_EQ(cardOrder(), left);
+    }
+    EXPECT_EQ(chipCounts(), counts);
+    EXPECT_EQ(label("filterDescription"), description);
+
+    view->screen().tapChip(InterruptionLevel::important);
+    settle();
+    view->screen().tapChip(InterruptionLevel::routine);
+    settle();
+    EXPECT_EQ(cardOrder(), (std::vector<QString>{"task.t1", "slack.C1", "focus.1797422400.0"}));
+    view->screen().tapChip(std::nullopt);
+    settle();
+    EXPECT_EQ(cardOrder(), everyCard);
+    EXPECT_EQ(label("filterDescription"), description);
 }
 
 TEST_F(TodayFixture, SlotsFromOtherAreasSitInTheirPlaces) {
